On the preset page, rebuilding the parameter tree collapses whatever the user had opened, apart from the first top-level item when Update is pressed. Items that were open should stay open through a refresh, even if their values changed. Setting a root should still give a collapsed tree.

RebuildTree clears tree_ and creates a new item for each configuration node, so the expansion state goes away with the old items. The Update handler then expands only the first top-level item. Somebody watching a deeply nested value therefore has to open the same branches again after each press of Update, although refreshing the values is the reason for pressing it.

The expansion state has to be collected before the clear and applied to the new items, which requires a key that survives the rebuild. The displayed text is a poor key, because it contains the value: a node shown as "width = 40" becomes "width = 50" once its value changes. TConfigNode::Path() gives the names from below the root down to the node and leaves the value out, so I store it in each item under Qt::UserRole and compare on that. Updating the existing items in place would also keep the state, but it would need matching for nodes that were added or removed, which is much more code than a rebuild.

Suppose the user has opened "detail", "colormapping" and "level", and then presses Update. At present only the first top-level item is open afterwards. With the paths remembered, "detail/colormapping/level" is found again and all three items stay open. A node that no longer exists simply matches nothing. An open item below a collapsed parent is remembered as well, because the iterator visits hidden items too. Sibling nodes with the same name share a path, so if one of them was open, both open; I accept that, since nothing else in the key tells them apart.

SetRoot goes through RebuildTree as well, and a comment in the Update handler says that it leaves the first item collapsed. I keep that by clearing the tree in SetRoot before the rebuild, so there is no state to carry over from another root. Update still expands the first top-level item even if the user had collapsed it, and the comment there should say so. A test should open a nested item, change a value below it, call RebuildTree and expect the item to be open with the new text, then call SetRoot and expect a collapsed tree.

@@ -17,9 +17,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace tarvicon {
@@ -194,8 +196,8 @@
     QAction* update = bar->addAction("Update");
     connect(update, &QAction::triggered, this, [this] {
         RebuildTree();
-        // Only the Update button expands the first top-level item; a rebuild through SetRoot
-        // leaves it collapsed.
+        // The Update button always expands the first top-level item, even one the user has
+        // collapsed; a rebuild through SetRoot leaves it collapsed.
         if (tree_->topLevelItemCount() > 0) tree_->topLevelItem(0)->setExpanded(true);
     });
     for (std::size_t i = 0; i < kMenuKinds.size(); ++i) {
@@ -249,10 +251,17 @@
 
 void TPresetFrame::SetRoot(TConfigNode* root) {
     root_ = root;
+    // Without old items there is no expansion to carry over, so the new tree starts collapsed.
+    tree_->clear();
     RebuildTree();
 }
 
 void TPresetFrame::RebuildTree() {
+    // Expanded items are remembered by node path rather than by text, because the text holds the
+    // value and changes with it.
+    QSet<QString> expanded;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        if ((*it)->isExpanded()) expanded.insert((*it)->data(0, Qt::UserRole).toString());
     // Updates stay off while the items are rebuilt; the tree is sorted, so rows appear in
     // ascending text order rather than in node order.
     tree_->setUpdatesEnabled(false);
@@ -270,7 +279,10 @@
                 if (!text.empty()) line += " = " + text;
                 auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree_);
                 item->setText(0, Q(line));
+                const QString path = Q(child.Path());
+                item->setData(0, Qt::UserRole, path);
                 add(child, item);
+                if (expanded.contains(path)) item->setExpanded(true);
             }
         };
         add(*root_, nullptr);
